Requests served by a variable font get the wrong weight. The match keeps the file and the face index but not the design that fontconfig chose, so a bold request can get the font's default weight with synthetic bold on top. A regular request can come out thin when the font's default design is thin.

Outlines and advances should come from the weight and width that fontconfig matched. Bold and italic should be synthesised when the chosen design does not have the style itself. The optical size should stay at the font's own. Fonts without design axes must give the same outlines as today.

A variable font holds a range of designs in one file, spread over axes such as `wght` for weight and `wdth` for width. Knowing the file and the face index is therefore not enough to know which outlines to draw. `findMatch` reads `FC_FILE` and `FC_INDEX` from the matched pattern and then destroys the pattern, so whatever else fontconfig decided is lost.

For such fonts fontconfig reports its decision in `FC_FONT_VARIATIONS`, a string such as `wght=700,wdth=100`. The client is expected to apply that string to the face it opens. Here `FT_New_Face` opens the file and nothing moves the face afterwards, so it stays in its default design, or in the named instance that the upper bits of the index select.

The style flags make this worse. `m.syntheticBold` is set when bold was requested and `f->style_flags` lacks `FT_STYLE_FLAG_BOLD`. For a variable font those flags probably describe the default design, whatever design the face is moved to. Applying the variations alone would therefore give a real bold face that still gets synthetic bold, so the style test has to look at the design as well.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, and a bold request for which fontconfig answers `wght=700`. Under the present lines the face stays at 400, the bold flag is missing and `syntheticBold` becomes true. With the new lines the `wght` coordinate is set to 700, which is 45875200 in 16.16 fixed point. `isBold` compares 700 with `kBoldWeight`, which is 600, and `syntheticBold` stays false.

The regular case matters just as much. If the same axis has a default of 100, a regular request that fontconfig answers with `wght=400` is drawn at weight 100 today, and no flag hints that anything is off. With the variations applied it is drawn at 400.

I take the choice from fontconfig rather than setting 400 or 700 myself from `request.bold`. Fontconfig has already weighed the request against the font's range and the user's configuration, and its string carries the width too. A second weight rule here could disagree with the one that picked the file. The string goes into `Match` as `variations`, so it is cached along with the rest of the match.

The cache of open faces then needs a wider key. It is `m.file` with `m.index` at present, so the regular and bold requests of one variable file would share a single `FT_Face`, and whichever was opened first would decide the design for both. With `m.variations` in the key, `wght=400` and `wght=700` get separate faces. The alternative is to move a shared face before every glyph, but that makes correctness depend on call order and repeats the work. An extra open face per design is a small price.

FreeType takes design coordinates as an array in the font's own axis order, while the string is keyed by tag and may name just some of the axes. `designOf` therefore builds a value for every axis. It starts from the coordinates of the named instance when the index selects one, and from the axis defaults otherwise, and then lays the parsed settings over them. Starting from the named instance matters because setting coordinates replaces the whole position, so an unnamed axis must not fall back to the default by accident.

I compute the position from the match instead of reading it back from the face. `FT_Get_Var_Design_Coordinates` probably does not return the defaults in every FreeType version when no design has been set, and a weight of 0 would mislead the bold test. Computing it from `m.index` and `m.variations` gives the same answer in `setDesign` and in `findMatch`. The cost is a second walk over a handful of axes, once per match.

Settings are clamped to the axis range, and the bold test uses the clamped value. With a `wght` axis of 300 to 500 and a setting of `wght=700`, the design lands on 500, which is below 600, so synthetic bold is still applied. That is right, because the font cannot reach a bold weight by itself. A threshold of 600 counts semibold designs as bold, and putting synthetic bold on top of those would overshoot.

I leave `opsz` out on purpose. The match is cached for every height and the request pattern probably gives fontconfig no size, so an optical size in the answer would come from fontconfig's default and not from the text. With an axis default of 14 and a string of `wght=700,opsz=12`, the weight becomes 700 and the optical size stays at 14. For italics, a positive `ital` or a negative `slnt` value counts as italic, since negative `slnt` leans to the right, and otherwise the style flag decides as before.

Parsing has to tolerate odd entries, because user configuration can add to the string. An entry counts when it has a four-character tag, an equals sign and a number, and anything else is skipped. When an axis is named twice, the later setting wins. If FreeType refuses the coordinates, the face stays as it was opened, and I do not report that case separately, since it points to a broken font.

Fonts without axes keep their present path. Their variations are normally empty, so `setDesign` is not called. Even if configuration attached a string to such a font, `FT_HAS_MULTIPLE_MASTERS` makes `designOf` return an empty design, no coordinates are set and both style tests fall through to the flags. The stand-ins for the Windows names, such as Liberation Sans and IPAGothic, are probably static files, so their outlines should not move. `MatchedFontFile` needs nothing new either, because the file in the match is chosen as before.

A test should use a small variable font with a `wght` axis, registered through a fontconfig configuration. Its bold outline and advance should equal those FreeType gives directly at weight 700, with no added stroke, and asking for regular and bold in either order should give the same two results. A font with a narrow weight range should still get synthetic bold, and a named bold instance should not. The existing checks on static fonts cover the path that has to stay unchanged.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -27,11 +28,12 @@
 // 85.
 constexpr long kEmboldenDivisor = 24;
 
-// How a request was met: the face file and the face's index within it, plus the styles FreeType
-// must fake.
+// How a request was met: the face file, the face's index within it and, for a variable font, the
+// axis settings fontconfig chose ("wght=700,wdth=100"), plus the styles FreeType must fake.
 struct Match {
     QString file;
     int index = 0;
+    QByteArray variations;
     bool syntheticBold = false;
     bool syntheticItalic = false;
 };
@@ -40,8 +42,85 @@
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
-// FreeType and fontconfig state of the run: one library, each face opened once, each request
-// matched once. Single-threaded like the rest of the writer.
+// Design axes of variable fonts, and the weight from which a design counts as bold (regular is
+// 400 and bold 700 on the weight axis).
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kOpticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+constexpr double kBoldWeight = 600;
+
+struct AxisValue {
+    FT_ULong tag = 0;
+    double value = 0;
+};
+
+// Reads fontconfig's list of axis settings. An entry that is not a four-letter tag, an equals
+// sign and a number is passed over.
+std::vector<AxisValue> parseVariations(const QByteArray& text) {
+    std::vector<AxisValue> settings;
+    for (const QByteArray& entry : text.split(',')) {
+        const QByteArray s = entry.trimmed();
+        bool ok = false;
+        const double value = s.mid(5).toDouble(&ok);
+        if (ok && s.at(4) == '=')
+            settings.push_back({FT_MAKE_TAG(s.at(0), s.at(1), s.at(2), s.at(3)), value});
+    }
+    return settings;
+}
+
+// The design `m` picks in a variable font, one value per axis in the font's order: the named
+// instance in the upper half of the index, or else the font's defaults, with the variations laid
+// over it. Empty for a font without axes.
+std::vector<AxisValue> designOf(FT_Library library, FT_Face f, const Match& m) {
+    std::vector<AxisValue> design;
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(f) || FT_Get_MM_Var(f, &var) != 0)
+        return design;
+    const std::vector<AxisValue> settings = parseVariations(m.variations);
+    const FT_UInt instance = (m.index >> 16) & 0x7FFF;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        const bool named = instance > 0 && instance <= var->num_namedstyles;
+        double value = (named ? var->namedstyle[instance - 1].coords[i] : axis.def) / 65536.0;
+        // One match serves every height, so an optical size from fontconfig is not the text's:
+        // the font's own stands.
+        for (const AxisValue& s : settings)
+            if (s.tag == axis.tag && s.tag != kOpticalSizeAxis)
+                value = std::min(std::max(axis.minimum / 65536.0, s.value),
+                                 axis.maximum / 65536.0);
+        design.push_back({axis.tag, value});
+    }
+    FT_Done_MM_Var(library, var);
+    return design;
+}
+
+// Moves a face to the design of `m`; a face FreeType cannot move stays as it was opened.
+void setDesign(FT_Library library, FT_Face f, const Match& m) {
+    std::vector<FT_Fixed> coords;
+    for (const AxisValue& a : designOf(library, f, m))
+        coords.push_back(static_cast<FT_Fixed>(std::nearbyint(a.value * 65536)));
+    if (!coords.empty())
+        FT_Set_Var_Design_Coordinates(f, static_cast<FT_UInt>(coords.size()), coords.data());
+}
+
+// The style flags do not follow the design of a variable font, so its axes are asked first.
+bool isBold(FT_Face f, const std::vector<AxisValue>& design) {
+    for (const AxisValue& a : design)
+        if (a.tag == kWeightAxis)
+            return a.value >= kBoldWeight;
+    return (f->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+bool isItalic(FT_Face f, const std::vector<AxisValue>& design) {
+    // A negative slant leans to the right.
+    for (const AxisValue& a : design)
+        if ((a.tag == kItalicAxis && a.value > 0) || (a.tag == kSlantAxis && a.value < 0))
+            return true;
+    return (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// FreeType and fontconfig state of the run: one library, each face opened once per design, each
+// request matched once. Single-threaded like the rest of the writer.
 class FontStore {
 public:
     // If FreeType fails to start, library_ stays null and face() returns null for every match.
@@ -74,7 +153,7 @@
     FT_Face face(const Match& m) {
         if (!library_ || m.file.isEmpty())
             return nullptr;
-        const auto key = std::make_pair(m.file, m.index);
+        const auto key = std::make_tuple(m.file, m.index, m.variations);
         auto it = faces_.find(key);
         if (it == faces_.end()) {
             FT_Face f = nullptr;
@@ -82,6 +161,8 @@
             // trying it again.
             if (FT_New_Face(library_, m.file.toLocal8Bit().constData(), m.index, &f) != 0)
                 f = nullptr;
+            if (f && !m.variations.isEmpty())
+                setDesign(library_, f, m);
             it = faces_.emplace(key, std::unique_ptr<FT_FaceRec_, FaceDeleter>(f)).first;
         }
         return it->second.get();
@@ -115,13 +196,18 @@
             m.file = QString::fromUtf8(reinterpret_cast<const char*>(file));
         // If the index cannot be read it stays 0.
         FcPatternGetInteger(found, FC_INDEX, 0, &m.index);
+        // The design matched within a variable font; other fonts normally have no such list.
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+            m.variations = reinterpret_cast<const char*>(variations);
         FcPatternDestroy(found);
         // The matched pattern may claim the style it will synthesise itself: ask the face.
         if (FT_Face f = face(m)) {
-            // A bold request matched to a face without the bold flag gets syntheticBold; a face
-            // that is bold itself does not.
-            m.syntheticBold = request.bold && !(f->style_flags & FT_STYLE_FLAG_BOLD);
-            m.syntheticItalic = request.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+            // A bold request matched to a face that is not bold in its design gets
+            // syntheticBold; a face that is bold itself does not.
+            const std::vector<AxisValue> design = designOf(library_, f, m);
+            m.syntheticBold = request.bold && !isBold(f, design);
+            m.syntheticItalic = request.italic && !isItalic(f, design);
         }
         return m;
     }
@@ -129,7 +215,9 @@
     FT_Library library_ = nullptr;
     FcConfig* config_ = nullptr;
     std::map<std::tuple<QString, bool, bool>, Match> matches_;
-    std::map<std::pair<QString, int>, std::unique_ptr<FT_FaceRec_, FaceDeleter>> faces_;
+    // By file, index and variations.
+    std::map<std::tuple<QString, int, QByteArray>, std::unique_ptr<FT_FaceRec_, FaceDeleter>>
+        faces_;
 };
 
 FontStore& store() {
